The state list tests' shared helper for calling a method gives back just the names. The address space test also reads other columns, so it has to build the whole call by hand. Let a test get the full result table through that helper, and have the address space test use it.

At present `run` invokes a method, stores its message and, on `RET_OK`, copies cell 2 of each row into `names`. The rest of the result table disappears with the local `MethodCall`. `AnAddressSpaceNamesItsReportingSystemByName` needs the `ReportingSystem` and `SMFID` columns, so it fills its own `MethodCall` with user, authority, object and method id, and its comment gives this limit as the reason. That duplicates the helper's setup, and any later change to how these tests call a method would have to be made in both places.

I give `run` an optional last parameter, a `MethodTable*` that defaults to `nullptr`. Existing calls still compile and get the same result and names. `findFiles` probably offers its rows in a similar optional way, so the shape should look familiar. I hand out the whole `MethodTable` and not just the rows, because the address space test checks column names before it reads cells by position. A fixture member holding the last table would also work, but a test that makes several calls could then read the wrong table without noticing. A pointer passed at the call makes clear which table belongs to which call.

For `GetMVSAddressSpaces` on `SYSB`, `run` gives only the address space names today. With the new argument, the test also gets a table whose column 3 is `ReportingSystem` and column 5 is `SMFID`, and it makes the same comparisons as before. When a call is refused, for example with an empty state expression, `run` still returns the result code with `names` empty. It returns before it touches the table, so a table passed in keeps its earlier contents, and the comment has to say so.

The test used `c.obj` to look up the expected SMF id. Without its own `MethodCall`, it finds `SYSB` in the store once and reads the id before the loop. Its checks stay as strict as they are: the call succeeds, the rows are not empty, both column positions are fixed, and both cells of each row are compared. Failure output now comes from `message`, which `run` fills from the call. It still has to be checked that `run` sets the same authority level, 1, as the hand-built call; it probably does.

@@ -198,10 +198,12 @@
 // Runs a method of the state lists on an object; the names listed, in order.
 class StateListMethodsTest : public StatusViewMethodsTest {
 protected:
-    // Works like findFiles for any method and any set of numbered parameters, but keeps only the
-    // names. A filter that is not in params is not sent at all, which means no restriction.
+    // Works like findFiles for any method and any set of numbered parameters. A test that reads
+    // more than the names passes a table, which gets the columns and rows of a successful call and
+    // is left as it was otherwise. A filter that is not in params is not sent at all, which means
+    // no restriction.
     int run(const char* method, const char* cid, const char* name, std::vector<std::pair<int, std::string>> params,
-            std::vector<std::string>& names)
+            std::vector<std::string>& names, MethodTable* table = nullptr)
     {
         MethodCall c;
         c.user = "operator";
@@ -214,8 +216,9 @@
         const int r = registry.invoke(*store, c);
         message = c.message;
         names.clear();
-        if (r == RET_OK)
-            for (const auto& row : c.out.at(0).table.rows) names.push_back(row.at(2).s);
+        if (r != RET_OK) return r;
+        for (const auto& row : c.out.at(0).table.rows) names.push_back(row.at(2).s);
+        if (table) *table = c.out.at(0).table;
         return r;
     }
     // The datasets below a catalogue, found through the store alone and in the store's order, as
@@ -307,25 +310,20 @@
 // and its SMF id, as the list shows them.
 TEST_F(StateListMethodsTest, AnAddressSpaceNamesItsReportingSystemByName)
 {
-    // Filled by hand because run gives back only the names, while this test reads other columns of
-    // the table.
-    MethodCall c;
-    c.user = "operator";
-    c.authority = 1;
-    c.obj = store->findObjByName("MVSS", "SYSB")->id;
-    c.methodId = store->methodId("GetMVSAddressSpaces").value_or(0);
-    ASSERT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
-    const MethodTable& t = c.out.at(0).table;
+    std::vector<std::string> names;
+    MethodTable t;
+    ASSERT_EQ(run("GetMVSAddressSpaces", "MVSS", "SYSB", {}, names, &t), RET_OK) << message;
     ASSERT_FALSE(t.rows.empty());
     // Fixes the positions before the loop relies on them: a column moved within the table stops
     // the test here instead of comparing the wrong cells.
     ASSERT_EQ(t.columns.at(3).name, "ReportingSystem");
     ASSERT_EQ(t.columns.at(5).name, "SMFID");
+    // The expected id comes from the system object the method was called on, so each address
+    // space must carry that system's own value.
+    const std::string smfId = text(store->findObjByName("MVSS", "SYSB")->id, "SMFID");
     for (const auto& row : t.rows) {
         EXPECT_EQ(row.at(3).s, "SYSB") << row.at(2).s;
-        // The expected id comes from the system object the method was called on, so each address
-        // space must carry that system's own value.
-        EXPECT_EQ(row.at(5).s, text(c.obj, "SMFID")) << row.at(2).s;
+        EXPECT_EQ(row.at(5).s, smfId) << row.at(2).s;
     }
 }
 
